Saving a long project can damage a character without any sign of failure. When ProjectText::Saved hands over the front part of a long text, the place where it divides the text can fall inside a surrogate pair, so an emoji reaches the file as two substitute characters while the save reports success. Such a character must arrive whole.

A save that has already failed should also stop working on the text: what is appended afterwards can be discarded at the next step. A sink that throws should count as one that refused, so that it is not given the same bytes twice.

Saved::takeOff turns the waiting text into bytes in one go: it collapses the empty lines, keeps the last held characters back, and gives everything in front of them to m_fnSink as UTF-8. keepShort calls it with a held value of 3 once the text is longer than 32 * 1024 characters. These three characters are there because a run of line ends may still continue in the next step. The number is chosen for line ends, and nothing in these lines considers what else may stand at that position.

A QString is a sequence of UTF-16 code units, and a character outside the Basic Multilingual Plane takes two of them. The cut at collapsed.length() - held counts code units, so it can fall between a high surrogate and its low surrogate. The two halves then go through separate toUtf8 calls. Each call sees a lone surrogate, which has no UTF-8 form, and writes a substitute instead, a question mark in Qt 5.

Take a text of 32766 letters a, then U+1F600, then "ab". That is 32770 code units, so keepShort acts. With held at 3, the present lines cut at 32767, which leaves the high surrogate at index 32766 in the front part and the low surrogate at index 32767 in the rest. The sink receives 32766 letters and a question mark. When the rest is handed over later, it yields "?ab".

What makes this an error handling problem is that nobody learns of it. The sink takes both pieces without complaint, so m_bTaken stays true and the save counts as a success, although the file no longer holds what the project held. The caller in the task manager returns the result of finish() directly, so it has no other way to notice. In practice each step probably ends in ASCII markup, which makes the unlucky position rare. However, the class accepts any text, and its correctness should not rest on that.

The cure is to move the cut and leave the conversion alone. A small helper, lengthToGive, computes the length in front of the held characters and takes one off when the cut would part a surrogate pair. In the example it first gets 32767, sees the high surrogate before the cut and the low one behind it, and returns 32766. The rest is then the whole emoji and "ab", four code units, and it later becomes the bytes F0 9F 98 80 61 62.

Moving the cut backwards is the right direction. Holding one code unit more is harmless for the line ends, because the extra one is a high surrogate and therefore never part of a run of them. Moving the cut forwards would hold only two characters, one fewer than keepShort asks for. A stateful encoder would also solve the problem, but it would have to live between calls as another member of Saved, which is a lot of machinery for a single comparison.

The helper looks at both sides of the cut, not only at the one in front. A lone high surrogate followed by an ordinary letter is malformed text, and no choice of cut can repair it. It is substituted just as it would be if the whole text were converted at once. With held at 0 the cut is at the end of the text, so there is nothing behind it to belong to, and the helper returns the full length. A text shorter than held gives a length of 0, which matches what the present std::min achieves.

The second weakness is what happens after the sink has refused. The expression m_bTaken && m_fnSink(...) correctly keeps the sink from being called again, but everything around it continues. With steps of 40000 letters and a sink that refuses the first one, m_bTaken becomes false and three letters stay behind. The next step brings the text to 40003 letters, and these are still searched for empty lines and cut, although none of them can go anywhere.

I let takeOff check m_bTaken first. After a refusal it empties m_strText and returns, so the second step of 40000 letters costs no search and no copy. keepShort also goes there when m_bTaken is false, whatever the length, because otherwise the text would grow past 32 * 1024 characters again each time before it is dropped. Somebody who reads text() after a refused step and a further keepShort finds it empty, which is a visible difference. keepShort already takes most of a long text away, so appending code cannot rely on finding it there.

The third weakness concerns a sink that throws. SafeFile::Sink is a std::function, so nothing forbids that. Today the assignment to m_bTaken is then not reached, so it stays true, and m_strText still holds everything, because it is shortened only after the call. If a caller catches the exception and goes on, the next call gives the same bytes again, possibly behind a part that was already written.

To close this, the new lines shorten m_strText before the sink is called, and set m_bTaken to false just ahead of the call. Only a returned true sets it back. A throwing sink thus leaves the same state as a refusing one, and the exception itself still reaches the caller. I prefer this to a try block that swallows the exception, because that would hide its cause from whoever can report it.

The order in front of the call matters too. The conversion to UTF-8 happens while m_bTaken is still true and m_strText is still complete. If memory runs out there, the sink has received nothing of this piece, so a later attempt is legitimate. The existing care about memory also remains: collapsed is cleared before m_strText is resized, since the two may share their data.

The normal case stays as it is. For a text without a surrogate pair at the cut, the sink gets the same bytes in the same number of calls, including a call with empty bytes when there is nothing to give. The signature of takeOff does not change either, so the class declaration can stay untouched.

A test should append the 32770 code units from above, call keepShort and finish, and compare the joined bytes with toUtf8 of the whole text. Shifting the emoji by one position in each direction covers the cuts that need no correction. A refusing sink should be called exactly once over several steps, with text() empty after the next keepShort and finish() returning false. A sink that throws once should see no second call, and finish() should return false there as well.

@@ -77,11 +77,31 @@
     return result;
 }
 
+namespace {
+
+/// Whether a cut in front of index parts the two halves of one character, a surrogate pair.
+bool partsSurrogatePair(const QString& text, int index)
+{
+    return index > 0 && index < text.length() && text.at(index - 1).isHighSurrogate() &&
+           text.at(index).isLowSurrogate();
+}
+
+/// How much of a text can be made UTF-8 on its own while at least the last held characters wait. One more waits where
+/// the cut would part a surrogate pair: neither half has a UTF-8 form, so both would be lost without any error.
+int lengthToGive(const QString& text, int held)
+{
+    const int length = std::max(text.length() - held, 0);
+    return partsSurrogatePair(text, length) ? length - 1 : length;
+}
+
+}  // namespace
+
+// Behind a no of the sink even a short text goes to takeOff, which drops it.
 void ProjectText::Saved::keepShort()
 {
     constexpr int Long = 32 * 1024;
     constexpr int LineEndsThatMayGrow = 3;  // of "\r\n\r\n"
-    if (m_strText.length() > Long)
+    if (!m_bTaken || m_strText.length() > Long)
         takeOff(LineEndsThatMayGrow);
 }
 
@@ -93,13 +113,23 @@
 
 void ProjectText::Saved::takeOff(int held)
 {
+    if (!m_bTaken) {
+        m_strText.resize(0);  // The sink gets nothing more, so nothing has to wait for it.
+        return;
+    }
+
+    // All that can fail before the sink is called comes first, while the text is still whole.
     QString collapsed = collapseEmptyLines(m_strText);
-    held = std::min(held, collapsed.length());
-    m_bTaken = m_bTaken && m_fnSink(collapsed.leftRef(collapsed.length() - held).toUtf8());
-    const QString rest = collapsed.right(held);
+    const int given = lengthToGive(collapsed, held);
+    const QByteArray bytes = collapsed.leftRef(given).toUtf8();
+    const QString rest = collapsed.mid(given);
     collapsed.clear();  // It may be the text itself, whose memory is used again.
     m_strText.resize(0);
     m_strText += rest;
+
+    // A sink that throws may have written a part. That counts as a no, so it never gets the same bytes again.
+    m_bTaken = false;
+    m_bTaken = m_fnSink(bytes);
 }
 
 namespace {
